The sales projection report runs a separate database query for each row it reads. A product sold to a customer by several salespeople has its last two orders looked up again for each salesperson, with the same answer. A product that stands on a single order item in the period is looked up too, although one order can project nothing. On a long period these round trips probably dominate the run. Please avoid both kinds of needless lookup. The printed report must stay as it is: lines, order, headings, page breaks and the record count.

The cost sits in the inner loop of percorrer. For every row it takes the current ReportRow, checks the page and calls ler with sqlPeriodo, which is a full round trip to the database. The arithmetic and the RELATORIO.Imp calls around it are cheap by comparison. If I want this report to run faster, the number of sqlPeriodo executions is what has to go down.

The rows are finer than the question being asked. sqlProduto gives one row per customer, product and salesperson, but the parameters bound for sqlPeriodo are the company, the customer, the period and the product. The salesperson is not among them. Two rows that differ only in the salesperson therefore send the same query with the same values and get the same two orders back. The printed line doesn't depend on the salesperson either: it shows the product, its description, the latest order, its date, the interval and the projected date.

The second waste is the product bought once. For it, duas has fewer than two rows, pr becomes nullopt and nothing is printed, so the query only confirms that there is nothing to do. The rows should already carry the answer in VEZES_PEDIDO, which I take to be the count of order items per row. That meaning has to be confirmed in the text of sqlProduto, because the shortcut rests on it. If the items of a product add up to one, they cannot belong to two orders.

That count is only safe when it is summed over all the salespeople. Suppose salesperson 3 sold the product on one order and salesperson 7 sold it on another. Each row then has a VEZES_PEDIDO of 1, yet there are two orders and a real projection. Testing each row by itself would lose that product. So I first read all the rows of a product, add up their counts in itens, and decide after that. The sort should keep those rows next to each other, with the product code ahead of the salesperson, and I note this dependency in the comment of sqlProduto.

Reading ahead has one trap. LeitorLinhas keeps one packet at a time, and valido() may replace it with the next one, while a ReportRow only holds a pointer to the table and a row number. A row kept from before the advance could then point at different data. I copy the product's first row into a small ReportTable of its own and build r on that copy. The heading and the detail line go on reading r as they do now, and the heading still takes the salesperson's name from the first row of the first printed product.

A different route would be one query per customer that fetches the orders of all its products at once. It would save more round trips, but it needs another SQL text, and it would read every order of the period where FIRST 2 stops early. sqlPeriodo is also a public static member, and FonteMemoria finds its tables by SQL text, so a test may well rely on that text being the one that is run. Keeping both queries as they are and running the second one less often is the smaller risk.

Take customer 12 and product 345, sold by salespeople 3 and 7 on orders of 10 March and 24 March, with a window that covers April. The present loop runs sqlPeriodo twice and prints two equal lines with interval 0014 and projected date 07/04. With the new loop itens is 2 and vendedores is 2, so the query runs once and the same two lines are printed. For a product with a single row and a VEZES_PEDIDO of 1, the present loop runs one query and prints nothing, while the new loop prints nothing without running it.

Page breaks need care, because verificarPagina is called today even for rows that print nothing. I keep one call per product, ahead of the test on itens, so a skipped product can still start a new page as it does now. Repeating the call for further rows that print nothing has no effect, since Linha doesn't move between them. For printed products, the second and later lines each get their own check. The first line must not get another one after the heading: Linha has advanced by five there, and a check at that point could separate the heading from its line.

The detail lines go into a loop over vendedores, so Registros and Linha still grow once per salesperson. An item count of two or more doesn't prove that there are two orders, because one order may hold the product on two items. The test on duas.size() therefore stays. The do-while always consumes at least one row, so the continue for a skipped product cannot leave the loop on the same row.

A test should count the sqlPeriodo executions as well as compare the pages. The useful cases are a product with two salespeople and one order each, a product with one item, and a product with two items on one order. I would add a product whose rows cross a packet boundary, since that is where a row that wasn't copied would go wrong. A page that fills up exactly before a skipped product is worth pinning down too.

@@ -266,7 +266,9 @@
     // Lists the products in confirmed-state 'S' orders, one row per customer, product and
     // salesperson. Sorting by name and then by customer code keeps a customer's rows together even
     // when two customers share a name, and percorrer depends on that to print one heading per
-    // customer. With umCliente set the text contains :CLIENTE, so the caller must bind it.
+    // customer. It also depends on the salespeople of a product following each other and on
+    // VEZES_PEDIDO counting the order items of a row. With umCliente set the text contains
+    // :CLIENTE, so the caller must bind it.
     return QStringLiteral(
                "SELECT P.CLIENTE, I.PRODUTO, PR.DESCRICAO, PR.GRUPO, C.FANTASIA, C.CIDADE, CI.DESCRICAO AS CIDADE_NOME, "
                "CI.UF, P.VENDEDOR, V.NOME AS NOME_VENDEDOR, COUNT(*) AS VEZES_PEDIDO FROM PEDIDO P "
@@ -320,19 +322,36 @@
     return {{sqlProduto(cliente_.has_value()), p}};
 }
 
-// Groups the rows by customer and runs sqlPeriodo for every row to get the dates behind the
-// projection. Products without a projection inside the window are passed over silently, so
-// Registros counts printed products and not rows read.
+// Groups the rows by customer and product and runs sqlPeriodo once for each product that may have
+// two orders, to get the dates behind the projection. Products without a projection inside the
+// window are passed over silently, so Registros counts printed lines and not rows read.
 void RelProjecaoCliente::percorrer(LeitorLinhas &linhas)
 {
     while (linhas.valido()) {
         const QVariant cliente = linhas.atual().valor(QStringLiteral("CLIENTE"));
         bool cabecalho = false;
-        // valido() is tested again before the row is read, since the advance at the end of the
-        // loop may have gone past the last row.
+        // valido() is tested again before the row is read, since reading the rows of a product
+        // may have gone past the last row.
         while (linhas.valido() && linhas.atual().valor(QStringLiteral("CLIENTE")) == cliente) {
-            const ReportRow r = linhas.atual();
+            // Moving on may replace the packet that atual() points into, so the first row of the
+            // product is copied before the others are read.
+            const ReportTable primeira{linhas.pacote().campos, {linhas.pacote().linhas[linhas.atual().linha()]}};
+            const ReportRow r(primeira, 0);
+            const QVariant produto = r.valor(QStringLiteral("PRODUTO"));
+            // One row per salesperson; only the sum over all of them tells whether the product
+            // can be on two orders.
+            long long itens = 0;
+            int vendedores = 0;
+            do {
+                itens += dbvalue::toInt(linhas.atual().valor(QStringLiteral("VEZES_PEDIDO")));
+                ++vendedores;
+                linhas.avancar();
+            } while (linhas.valido() && linhas.atual().valor(QStringLiteral("CLIENTE")) == cliente
+                     && linhas.atual().valor(QStringLiteral("PRODUTO")) == produto);
             verificarPagina();
+            // a single order item is a single order, so the query can be spared
+            if (itens < 2)
+                continue;
             const ReportTable duas = ler({sqlPeriodo(),
                                           {{QStringLiteral("EMPRESA"), empresa()},
                                            {QStringLiteral("CLIENTE"), cliente},
@@ -363,18 +382,21 @@
                     Linha += 3;
                     cabecalho = true;
                 }
-                RELATORIO.Imp(Linha, 5, zeros(dbvalue::toInt(r.valor(QStringLiteral("PRODUTO"))), 6));
-                RELATORIO.Imp(Linha, 12, r.texto(QStringLiteral("DESCRICAO")).leftJustified(40, u'.', true));
-                RELATORIO.Imp(Linha, 58, QStringLiteral("PD") + zeros(dbvalue::toInt(duas.linhas[0][0]), 7));
-                RELATORIO.Imp(Linha, 68, dataTexto(pr->ultima));
-                RELATORIO.Imp(Linha, 80, zeros(pr->intervalo, 4));
-                RELATORIO.Imp(Linha, 87, dataTexto(pr->projetada));
-                ++Registros;
-                ++Linha;
+                // One equal line per salesperson. The page was checked for the first one above;
+                // a check after the heading could part the heading from its line.
+                for (int i = 0; i < vendedores; ++i) {
+                    if (i > 0)
+                        verificarPagina();
+                    RELATORIO.Imp(Linha, 5, zeros(dbvalue::toInt(produto), 6));
+                    RELATORIO.Imp(Linha, 12, r.texto(QStringLiteral("DESCRICAO")).leftJustified(40, u'.', true));
+                    RELATORIO.Imp(Linha, 58, QStringLiteral("PD") + zeros(dbvalue::toInt(duas.linhas[0][0]), 7));
+                    RELATORIO.Imp(Linha, 68, dataTexto(pr->ultima));
+                    RELATORIO.Imp(Linha, 80, zeros(pr->intervalo, 4));
+                    RELATORIO.Imp(Linha, 87, dataTexto(pr->projetada));
+                    ++Registros;
+                    ++Linha;
+                }
             }
-            // Stands outside the condition so that skipped products advance too; otherwise the
-            // loop would stay on the same row forever.
-            linhas.avancar();
         }
     }
 }
